Translation entries in the chat history do not say which engine answered. Position 1 is recorded with "Target35", and every other position, including engines that have nothing to do with that label, with "Target40". The chat entries already carry a tag of their own for each engine, such as "HSDB". A translation should show the same tag after "Target" as a chat shows after "Result", so that answers can be compared by engine later. A position that selects no engine should get a plain "Target" label. The entries for positions 1 and 2 must stay as they are.

TranslationHistoryEntry picks its label with a single comparison: index 1 gives "\nTarget35: " and anything else gives "\nTarget40: ". That is right for a table with two engines, but kChatEngines holds more than that. Its last two rows have the chat labels "\nResultHSDS: " and "\nResultHSDB: ", and a translation from either of them is recorded under "Target40". The entry therefore attributes the answer to an engine that did not give it.

The first line of the entry, which is the file name passed through WithoutDll, does give a hint about the engine. It also makes the entry contradict itself, because the heading names one library and the label names another engine. Someone who compares translations in the saved text will look at the label next to the answer, so the label has to be right by itself. The chat window passes the same engine index to both kinds of entry, so the information is already there and is lost only in this comparison.

An example shows the difference. For index 5 with file "x.dll", input "a" and answer "b", the present code returns "x\nSource: a\nTarget40: b\n\n". With the change it returns "x\nSource: a\nTargetHSDB: b\n\n", which matches the "ResultHSDB" of a chat with the same engine. For index 1 and the same texts the result is "x\nSource: a\nTarget35: b\n\n" both before and after.

The obvious alternatives are a longer chain of comparisons or a second array of labels beside the engine table. Both leave two lists that have to be kept in step by hand, and the present label is already out of step with the table. A new field in ChatEngine would be tidy, but that struct is declared in the header, and I want to keep this change inside the source file. The chat label already contains the tag, so I take it from there: EngineTag removes "\nResult" from the front and ": " from the end, and TranslationLabel puts "\nTarget" and ": " around what remains. An engine added to the table later gets its translation label without further work.

Deriving one label from another has a weakness, because it relies on how the chat labels are written. If somebody gave a new row a label in another form, remove_prefix and remove_suffix would cut the wrong characters, and on a label that is too short they would be undefined behaviour. The table is constexpr, so this can be checked by the compiler. ChatLabelsHoldTags goes through every row after the prompt and requires the expected start, the expected end and at least one character between them. A static_assert on it turns a badly formed label into a build error instead of a damaged history entry.

The prompt at position 0 has no engine and no tag, so the check starts at 1 and EngineTag returns an empty view for it. The same happens for a negative index or one past the table. The label is then "\nTarget: ", whereas today these positions also give "\nTarget40: ". I prefer the plain label, since keeping the old text there would preserve the same false attribution. It is unlikely to appear in practice, because Call refuses such an index with a message and returns an outcome whose called flag is false, and the window probably records nothing in that case.

EngineTag needs the same range test that Call already performs before it fills the configuration. Rather than write the condition a second time, I give it a name, SelectsEngine, and use it in both places. It is the exact negation of the present condition in Call: index must be greater than 0 and less than the size of kChatEngines. Call therefore refuses the same positions as before, with the same message.

The label is part of the text that the user can save, so I considered whether its wording is a format that something depends on. The history is written for people to read, and probably nothing parses it back, though that is worth a quick search for "Target40" before merging. Texts saved earlier keep their old labels. The parts around the label, which are the heading, "\nSource: " and the two line breaks at the end, are built as they are now.

The existing test for index 1 should pass without modification, and it guards the text that must not move. New cases should cover index 2, which still has to give "Target40", and index 4 and 5, which should give "TargetHSDS" and "TargetHSDB". One more case with index 0 should pin the plain "Target" label. A loop over ChatEngines that replaces "Result" with "Target" in each chatLabel and looks for the outcome in the entry would also cover rows added later.

Two comments go along with the code. The introduction at the top says that the position in kChatEngines selects the history label, in the singular; since it now determines the labels of both kinds of entry, the plural is correct. TranslationHistoryEntry gets a short comment with an example, because the origin of its label can no longer be read from the function itself.

@@ -3,7 +3,7 @@
  * turns its answer into chat output, history text and a record file. Both kinds of request end in
  * Call, which fills the shared configuration block, loads the engine's library and runs one of its
  * exports. The position in kChatEngines ties the steps together, as it selects the library, the
- * key, the model and the history label. The block is a single static object that each request
+ * key, the model and the history labels. The block is a single static object that each request
  * writes again, so it holds the settings of the engine used last.
  */
 #include "cloud/ChatSession.h"
@@ -39,6 +39,37 @@
 };
 // clang-format on
 
+// Position 0 is the prompt of the engine box, not an engine.
+constexpr bool SelectsEngine(int index) {
+  return index > 0 && index < static_cast<int>(std::size(kChatEngines));
+}
+
+// A chat label is "\nResult", the engine's tag and ": ". A translation's label has the same tag
+// after "\nTarget", so the table holds each tag once.
+constexpr std::wstring_view kChatLabelStart = L"\nResult";
+constexpr std::wstring_view kTranslationLabelStart = L"\nTarget";
+constexpr std::wstring_view kLabelEnd = L": ";
+
+// "35" at 1 and "HSDB" at 5; empty for an index that selects no engine.
+constexpr std::wstring_view EngineTag(int index) {
+  if (!SelectsEngine(index)) return {};
+  std::wstring_view tag = kChatEngines[index].chatLabel;
+  tag.remove_prefix(kChatLabelStart.size());
+  tag.remove_suffix(kLabelEnd.size());
+  return tag;
+}
+
+// EngineTag cuts by length alone, so the form of every engine's label is checked here.
+constexpr bool ChatLabelsHoldTags() {
+  for (int index = 1; SelectsEngine(index); ++index) {
+    const std::wstring_view label = kChatEngines[index].chatLabel;
+    if (label.size() <= kChatLabelStart.size() + kLabelEnd.size()) return false;
+    if (!label.starts_with(kChatLabelStart) || !label.ends_with(kLabelEnd)) return false;
+  }
+  return true;
+}
+static_assert(ChatLabelsHoldTags(), "a chat label is \"\\nResult\", a tag and \": \"");
+
 constexpr const wchar_t* kTargetNames[] = {
     L"",       L"English", L"Chinese", L"Japanese", L"Koren",   L"German",
     L"French", L"Spanlish", L"Italian", L"Russian", L"Portuguese",
@@ -54,6 +85,14 @@
   std::wstring name(file);
   if (name.size() >= 4 && name.ends_with(L".dll")) name.resize(name.size() - 4);
   return name;
+}
+
+// "\nTargetHSDB: " for index 5, and "\nTarget: " where no engine is selected.
+std::wstring TranslationLabel(int index) {
+  std::wstring label(kTranslationLabelStart);
+  label += EngineTag(index);
+  label += kLabelEnd;
+  return label;
 }
 
 // What differs between the two exports: the name to bind, the texts shown on failure and the
@@ -71,7 +110,7 @@
 // error text, and answered tells the two apart.
 ChatOutcome Call(int index, const std::string& text, const ChatCall& call) {
   ChatOutcome outcome;
-  if (index <= 0 || index >= static_cast<int>(std::size(kChatEngines))) {
+  if (!SelectsEngine(index)) {
     platform::ShowMessage(L"请选择API后再试");
     return outcome;
   }
@@ -164,11 +203,12 @@
          std::wstring(answer) + L"\n\n";
 }
 
+// The label carries the tag that the engine's chat entries have: index 5 with "x.dll", "a" and
+// "b" gives "x\nSource: a\nTargetHSDB: b\n\n".
 std::wstring TranslationHistoryEntry(int index, std::wstring_view file, std::wstring_view input,
                                      std::wstring_view answer) {
-  const wchar_t* label = index == 1 ? L"\nTarget35: " : L"\nTarget40: ";
-  return WithoutDll(file) + L"\nSource: " + std::wstring(input) + label + std::wstring(answer) +
-         L"\n\n";
+  return WithoutDll(file) + L"\nSource: " + std::wstring(input) + TranslationLabel(index) +
+         std::wstring(answer) + L"\n\n";
 }
 
 // std::tm counts years from 1900 and months from 0, hence the additions: 3 February 2025, 09:05
